When the benchmark cannot use the fake vendor plug-in, it always says that kzf_fake.kzp was not found beside the bench, even if the file is there but fails to load or lacks an entry point. The skip message should give the actual reason, so that nobody hunts for a file that exists.

The benchmark skips itself when `ready()` is false, and `ready()` only says whether `m_create`, `m_free` and `m_cleanup` are all set. That covers different failures: `dlopen` returns null because the file is absent, `dlopen` returns null because the file exists but cannot be loaded, or the library loads and one of the `dlsym` lookups finds nothing. The skip text names only the first cause, so it is wrong for the others. `RTLD_NOW` makes the second cause quite plausible, since an unresolved function symbol fails the load right there, and the text from `dlerror()` that would explain it is never read.

I copy that text into `m_load_error` directly after the failed `dlopen`, because a later loader call may replace it. For a library that did load, I do not use `dlerror()`. The three lookups run one after another, and a successful one may discard the message of an earlier failure, so reading it after the last lookup would be unreliable. The null pointers already show what is missing, and `loadError()` can name the entry point from them. If several are missing, it names the first in the order create, free, cleanup, which is enough to see that the plug-in does not fit.

Take a plug-in that exports everything except `cleanupPlugin`. Today the skip text says "kzf_fake.kzp not found beside the bench (build the tests too)", although the library has just been loaded. With the change it reads "kzf_fake.kzp not usable (build the tests too): no entry point cleanupPlugin". When the file is truly absent, the part after the colon is the loader's own message, which normally includes the path it tried. I keep the hint about building the tests, since a missing or outdated plug-in is probably still the usual cause.

The condition for skipping stays the same, so a plug-in that works today still runs. Only the skip text changes, and a script that matches the old wording would notice. The cases worth checking by hand are an absent file, a file that is not a valid library, and a library without one of the entry points; each should skip with its own reason.

@@ -52,9 +52,12 @@
         // Resolved through the running executable, so the working directory does not matter.
         const fs::path plugin = fs::read_symlink("/proc/self/exe").parent_path() / "kzf_fake.kzp";
         // RTLD_NOW binds every symbol here, not during the timed loop. A failed load leaves the
-        // three entry pointers null, which ready() reports.
+        // three entry pointers null, which ready() reports. The loader's reason is copied at once,
+        // since a later loader call may replace it.
         m_library = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_library != nullptr) {
+        if (m_library == nullptr) {
+            m_load_error = ::dlerror();
+        } else {
             m_create = reinterpret_cast<KZ::CreateRuntimeAgentFn>(::dlsym(m_library, KZ::ENTRY_CREATE_RUNTIME_AGENT));
             m_free = reinterpret_cast<KZ::FreeRuntimeAgentFn>(::dlsym(m_library, KZ::ENTRY_FREE_RUNTIME_AGENT));
             m_cleanup = reinterpret_cast<KZ::CleanupPluginFn>(::dlsym(m_library, KZ::ENTRY_CLEANUP_PLUGIN));
@@ -84,8 +87,22 @@
     KZ::RuntimeAgentIf* agentCreate() const { return m_create(modelPath().c_str()); }
     void agentFree(KZ::RuntimeAgentIf* agent) const { m_free(agent); }
 
+    // Why ready() is false: the loader's message when the library did not load, otherwise the
+    // first entry point that it does not export.
+    std::string loadError() const
+    {
+        if (m_library == nullptr) {
+            return m_load_error;
+        }
+        const char* const missing = m_create == nullptr ? KZ::ENTRY_CREATE_RUNTIME_AGENT
+                                    : m_free == nullptr ? KZ::ENTRY_FREE_RUNTIME_AGENT
+                                                        : KZ::ENTRY_CLEANUP_PLUGIN;
+        return std::string("no entry point ") + missing;
+    }
+
 private:
     fs::path m_sysroot;
+    std::string m_load_error;  // set only when dlopen failed
     void* m_library = nullptr;
     KZ::CreateRuntimeAgentFn m_create = nullptr;
     KZ::FreeRuntimeAgentFn m_free = nullptr;
@@ -96,7 +113,8 @@
 {
     const FakePlugin plugin(static_cast<int>(state.range(0)));
     if (!plugin.ready()) {
-        state.SkipWithError("kzf_fake.kzp not found beside the bench (build the tests too)");
+        const std::string message = "kzf_fake.kzp not usable (build the tests too): " + plugin.loadError();
+        state.SkipWithError(message.c_str());
         return;
     }
     const json document = {{"DEVICE", json::array({{{"DeviceType", "FAKE1"}}})}};
